FindRotatedCopy judges whether a quad is square, and reads its angle, from the edge along the texture's rows, even when that edge is the short one. A tall, narrow turned sprite is therefore refused over rounding in its last bits, while the same sprite lying on its side passes. Tall quads should be judged and turned by their long side, so that they also get the fast rotated copy and sit more accurately. Results for quads at least as wide as tall must not change. Matching texels, measuring the shape and placing the copy should also become separate steps.

FindRotatedCopy decides whether four corners form a rectangle from two vectors: across, which runs along the texture's rows, and down, which runs along its columns. The skew is the dot product of the two divided by width, the length of across. That quotient is the distance by which the end of down strays from the perpendicular to across, and it must not exceed kShapeTolerance, which is 1/64 of a pixel.

This is a good measure when across is the longer side. When across is the short side, it works against itself. The direction of a short edge is poorly known, because a fixed rounding error in its corners is a larger angle the shorter the edge is. Dividing by width then projects that angle out to the far end of the long side, so the error grows with the proportions of the quad.

A concrete case shows it. Take a quad whose top left is at (300, 40), with across = (4, 1/4096) and down = (0, 512). An offset of 1/4096 is a few units in the last place for single-precision positions of several hundred pixels, so rotation and projection can plausibly leave it behind. The dot product is 512/4096 = 0.125. Divided by the width of 4, that gives a skew of about 0.03125, twice the tolerance, and the quad is refused.

Now lay the same sprite on its side: across = (512, 0) and down = (1/4096, 4). The dot product is again 0.125, but width is 512, so the skew is 1/4096 and the quad passes. The two shapes are equally close to a rectangle, and only the way the texture runs differs. A refusal is safe, but the caller loses the rotated copy, which SDL's software renderer draws several times faster than two textured triangles.

The angle has the same weakness, even for quads that pass. It is atan2 of across alone. With across = (16, 1/4096) and down = (0, 256), the skew today is 0.0625/16 = 1/256, so the quad is accepted with an angle of about 1/65536 radian. Over 256 pixels that swings the end of the long side by 1/256 of a pixel, although the long side itself says that there is no turn at all.

Both problems go away if the longer side is the reference. I divide the dot product by std::max(width, height), so the skew becomes the stray of the shorter side's end from the perpendicular to the longer one. For the 4 by 512 quad that is 0.125/512 = 1/4096, well inside the tolerance. The tolerance itself can stay at 1/64, and its meaning, how far corners may stray from a true rectangle, now holds for both orientations.

Raising kShapeTolerance instead would be the smaller change, but it is the wrong one. The error grows with the ratio of the sides, so no single value covers long strips without also letting visibly misshapen small quads through. The length of the residual vector far is compared with the same constant, and that check has no fault that I want to loosen.

For the angle, I keep atan2 of across as the starting point and, only when height is greater than width, subtract atan2(dot, turn). That term is how far down falls short of standing square to across, so the result is the direction of down turned back by a quarter. In the 16 by 256 example the term is atan2(0.0625, 4096), about 1/65536 radian, and the angle comes out as zero up to double rounding.

I could take atan2 of the turned-back down vector directly, but that has a trap at a half turn. There the sine is zero or a rounding residue, and its sign decides between +180 and -180 degrees. Correcting the existing angle by a tiny amount keeps it in the neighbourhood where it is today, and a tall rectangle whose dot product is exactly zero keeps exactly its present angle.

For quads at least as wide as tall, std::max returns width and the correction is skipped, so both the decision and the angle are what they are now. For taller quads, the new divisor is larger than the old one, so this check refuses nothing that it accepts today. The set of accepted quads therefore only grows. The mirror check, turn <= 0.0, and the check on far apply as before.

The growth includes some tall quads with a slight real shear. With a width of 4 and a height of 512, moving the bottom edge by one pixel gives 4/512 = 1/128, which now passes. That is right: turned to follow the long side, the rectangle misses the end of the short side by only 1/128 of a pixel. Moving the bottom edge by 8 pixels gives about 1/16, and such a quad is still refused.

The body of FindRotatedCopy mixes three questions: which texels the corners show, what rectangle they form, and which whole-pixel target and turning point draw it. The angle is computed in the third part from vectors that belong to the second, which is how the shape check and the angle came to depend on the same edge without that being obvious. I separate them into MatchTexels, MeasureRect and PlaceCopy, with TexelRect and TurnedRect carrying the results between them.

The order of the steps matters for the output. The caller's out is written only at the end of PlaceCopy, after the last return false there, so a refused quad still leaves it untouched. FindRotatedCopy keeps its signature and runs the three steps with short-circuiting, so no later step sees values from one that failed. SdlDevice needs no change; it simply gets a copy for more tall quads.

A test should pin down the 4 by 512 quad with the offset of 1/4096 as accepted, next to its counterpart lying on its side. It should check through PlaceRotated that the ends of the long side land close to the given corners, allowing for the whole-pixel fallback near no turn. The same tall quad with its bottom edge moved by 8 pixels should stay refused, as should a mirrored tall quad. A tall quad at a half turn is also worth a case, because that is where the sign of the angle could slip.

@@ -27,8 +27,23 @@
     double x, y;
 };
 
+// The texels a quad shows, from edge to edge.
+struct TexelRect {
+    int32_t left, top, right, bottom;
+};
+
+// A rectangle on the screen. The texture's rows run along its width, which
+// points radians clockwise from the x axis.
+struct TurnedRect {
+    Point middle;
+    double width, height;
+    double radians;
+};
+
 Point Minus(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
 double Length(Point a) { return std::hypot(a.x, a.y); }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // The whole texel an edge lies on, if it lies on one inside the texture.
 bool WholeTexel(double position, uint32_t size, int32_t& out)
@@ -42,10 +57,11 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kTexelTolerance; }
 
-} // namespace
-
-bool FindRotatedCopy(const QuadCorner (&corners)[4], uint32_t textureWidth, uint32_t textureHeight,
-    RotatedCopy& out)
+// The whole texels the quad shows, and where on the screen their corners go:
+// top left, top right, bottom left, bottom right. False unless each corner of
+// the quad shows a different corner of one rectangle inside the texture.
+bool MatchTexels(const QuadCorner (&corners)[4], uint32_t textureWidth, uint32_t textureHeight, TexelRect& texels,
+    Point (&at)[4])
 {
     if (textureWidth == 0 || textureHeight == 0)
         return false;
@@ -80,10 +96,16 @@
         if ((next != 1 && next != 2) || (side[i] ^ side[(i + 2) % 4]) != 3)
             return false;
     }
-    Point at[4] = {};
     for (int i = 0; i < 4; ++i)
         at[side[i]] = Point{corners[i].x, corners[i].y};
-
+    texels = TexelRect{left, top, right, bottom};
+    return true;
+}
+
+// The rectangle the corners form, in the order MatchTexels gives them. False
+// if they are sheared, mirrored or have no area.
+bool MeasureRect(const Point (&at)[4], TurnedRect& out)
+{
     // The texture's rows run along across, its columns along down.
     const Point across = Minus(at[1], at[0]);
     const Point down = Minus(at[2], at[0]);
@@ -91,19 +113,39 @@
     if (width <= kShapeTolerance || height <= kShapeTolerance)
         return false;
     const Point far = Minus(at[3], Point{at[0].x + across.x + down.x, at[0].y + across.y + down.y});
-    const double skew = (across.x * down.x + across.y * down.y) / width;
+    // How far the shorter side's end strays from the perpendicular to the
+    // longer side. Measured from the shorter side instead, the rounding of
+    // its corners would grow with the length of the longer one.
+    const double dot = Dot(across, down);
+    const double skew = dot / std::max(width, height);
     // Clockwise on the screen (y grows downwards) from across to down; the
     // other way round is a mirror image.
-    const double turn = across.x * down.y - across.y * down.x;
+    const double turn = Cross(across, down);
     if (Length(far) > kShapeTolerance || std::fabs(skew) > kShapeTolerance || turn <= 0.0)
         return false;
 
-    const double dstW = std::round(width), dstH = std::round(height);
+    out.middle = Point{(at[0].x + at[1].x + at[2].x + at[3].x) * 0.25, (at[0].y + at[1].y + at[2].y + at[3].y) * 0.25};
+    out.width = width;
+    out.height = height;
+    out.radians = std::atan2(across.y, across.x);
+    // The longer side knows the direction best. When that is down, take off
+    // what it lacks to a right angle from across; correcting the angle keeps
+    // a half turn from flipping between +180 and -180 degrees.
+    if (height > width)
+        out.radians -= std::atan2(dot, turn);
+    return true;
+}
+
+// The copy that draws the texels onto the rectangle. False if the target
+// would be empty, too large or too far out.
+bool PlaceCopy(const TexelRect& texels, const TurnedRect& rect, RotatedCopy& out)
+{
+    const double dstW = std::round(rect.width), dstH = std::round(rect.height);
     if (dstW < 1.0 || dstH < 1.0 || dstW > kLongestSide || dstH > kLongestSide
         || int64_t(dstW) * int64_t(dstH) > kLargestArea)
         return false;
 
-    const double radians = std::atan2(across.y, across.x);
+    const double radians = rect.radians;
     const double cosine = std::cos(radians), sine = std::sin(radians);
     // The target's corner goes to the whole pixel nearest to where the
     // unturned rectangle would start; what is left over, e, is carried by
@@ -111,7 +153,7 @@
     // middle + t moves the middle by (I - R) t, so t = (I - R)^-1 e. Near
     // no turn at all that point runs off to infinity, and the copy lands
     // on whole pixels instead, as SDL's unturned copy does anyway.
-    const Point middle{(at[0].x + at[1].x + at[2].x + at[3].x) * 0.25, (at[0].y + at[1].y + at[2].y + at[3].y) * 0.25};
+    const Point middle = rect.middle;
     const double dstX = std::floor(middle.x - dstW * 0.5 + 0.5), dstY = std::floor(middle.y - dstH * 0.5 + 0.5);
     if (std::fabs(dstX) > double(1 << 24) || std::fabs(dstY) > double(1 << 24))
         return false;
@@ -125,10 +167,10 @@
             shift = Point{0.0, 0.0};
     }
 
-    out.srcX = left;
-    out.srcY = top;
-    out.srcW = right - left;
-    out.srcH = bottom - top;
+    out.srcX = texels.left;
+    out.srcY = texels.top;
+    out.srcW = texels.right - texels.left;
+    out.srcH = texels.bottom - texels.top;
     out.dstX = int32_t(dstX);
     out.dstY = int32_t(dstY);
     out.dstW = int32_t(dstW);
@@ -139,6 +181,18 @@
     return true;
 }
 
+} // namespace
+
+bool FindRotatedCopy(const QuadCorner (&corners)[4], uint32_t textureWidth, uint32_t textureHeight,
+    RotatedCopy& out)
+{
+    TexelRect texels{};
+    Point at[4] = {};
+    TurnedRect rect{};
+    return MatchTexels(corners, textureWidth, textureHeight, texels, at) && MeasureRect(at, rect)
+        && PlaceCopy(texels, rect, out);
+}
+
 void PlaceRotated(const RotatedCopy& copy, double x, double y, double& outX, double& outY)
 {
     const double radians = copy.angle * (kPi / 180.0);
